git_commit with a path fails when that path's removal is already staged, for example after `git rm old.txt`. The tool reports "Failed to git add" because git finds nothing to add under that name, although the staged deletion is ready to commit. Naming such a path should commit its removal. A path that git does not know must still fail with git's own message.

git_commit_tool always stages before it commits, and it treats an unsuccessful `git add` as the end of the call. That is right for most failures, but not for a path that has already left both the index and the disk. `git add` then exits with an error because the pathspec matches no file, even though the index differs from HEAD by exactly the deletion that the caller wants to record. The assistant gets a staging failure for a path that needs no staging, and repeating the call cannot help.

Take `old.txt`, tracked in HEAD and removed with `git rm old.txt`, and a call with the path "old.txt". At present `staged->success` is false, so the result is unsuccessful and its stderr starts with "Failed to git add: " followed by git's complaint that the pathspec matched no files. With the change, `ls-files` prints nothing for the path and `diff --cached --name-only` prints `old.txt`, so the call goes on to the commit. A misspelt "old.tx" gives two empty listings, so it keeps today's failure text.

Simply ignoring a failed add is not safe, because it can fail for other reasons while staged changes exist under the same path. I therefore require both conditions: `ls-files --cached --others` lists nothing, and the cached diff lists something. The first condition also matters after `git rm --cached` on a file that .gitignore covers. The file is still on disk, so the add fails, but a commit limited to that path would take the file's content from disk again instead of recording the removal. Because `--others` is used without the standard excludes, it lists ignored files too, and that call still reports the failed add.

I ask these questions only after the add has failed, and only when a path was named. An ordinary commit therefore starts no additional git process, and a commit of the whole workspace behaves as before. Checking before the add would cost at least one more run on every call with a path. If either query is itself unsuccessful, for example outside a repository, the helper answers false and the caller sees the add's own message. An error from `run_git`, such as a cancelled call, is passed on like the errors of the other runs.

A test should stage a deletion with `git rm`, call the tool with that path, and check that the call succeeds and HEAD no longer contains the file. It should also stage an unrelated change and check that this change stays staged and uncommitted, since a commit with a path covers that path alone. Two further cases should pin the failures: an unknown path, and an ignored file untracked with `git rm --cached` but still on disk. Both must keep the "Failed to git add: " prefix and create no commit. A folder whose tracked files are all removed and staged should work like a single file, because both queries take the folder as a pathspec.

@@ -36,6 +36,19 @@
   result.stdout = std::move(run.stdout_text);
   result.stderr = std::move(run.stderr_text);
   return result;
+}
+
+// True when all that is left of `path` is its staged removal: neither the index nor the disk has
+// anything there (an ignored file counts as there), while the index differs from HEAD. git add
+// refuses such a path, git commit takes it.
+Result<bool> only_removal_staged(const ToolContext& context, const std::string& path,
+                                 const std::stop_token& stop) {
+  auto present = run_git(context, {"ls-files", "--cached", "--others", "--", path}, stop);
+  if (!present) return fail(present.error());
+  if (!present->success || !present->stdout_text.empty()) return false;
+  auto changed = run_git(context, {"diff", "--cached", "--name-only", "--", path}, stop);
+  if (!changed) return fail(changed.error());
+  return changed->success && !changed->stdout_text.empty();
 }
 
 // The optional "path": a JSON string that passes the relative-path rule.
@@ -90,7 +103,14 @@
   add.insert(add.end(), scope.begin(), scope.end());
   auto staged = run_git(context, std::move(add), stop, whole);
   if (!staged) return fail(staged.error());
-  if (!staged->success) {
+  bool ready = staged->success;
+  if (!ready && !whole) {
+    // A removal that is already staged leaves git add nothing to match, yet it can be committed.
+    auto removal = only_removal_staged(context, **path, stop);
+    if (!removal) return fail(removal.error());
+    ready = *removal;
+  }
+  if (!ready) {
     staged->stderr_text = "Failed to git add: " + staged->stderr_text;
     return git_result(call, std::move(*staged));
   }
